In the message history tests, duplicate msgids, redaction, the newest page and the catch-up time are checked with stored lines of server 1 alone. Two servers often have channels of the same name, yet these tests would not notice if a msgid on one server blocked a line on the other, or if a page or catch-up time mixed the two. Please make these four tests cover a second server that has a conversation of the same name, and have the catch-up test cover another conversation on the same server too. The existing checks must stay, including redaction on an unknown server.

A conversation in the profile is identified by a server id and a folded name; `StoreRun::ConversationKey` is exactly that pair. The tests, however, mostly exercise the second half of it. The fixture adds a single server, "Home" with id 1, and the `line` helper writes the literal 1 into every `LineToStore` it builds. Whatever a test stores through `line` therefore lands on that server, and a storage rule or a query that forgot the server would see the same rows as a correct one.

The msgid test shows the consequence. Suppose uniqueness covered the folded name and the msgid but not the server. With lines of server 1 only, that broken rule gives the same outcomes as the right one. If "b" with msgid "m1" then arrives in "#chan" on server 2, the right rule gives `Kind::Stored`, while the broken one gives `Kind::Duplicate` and a real message is silently lost. That is the kind of fault I want the test to expose.

The redaction test does better, because it already asks for "m1" in "#a" on server 2 and expects no result. A lookup that ignored the server would find the line of server 1 there and fail. But server 2 does not exist and holds no line, so the test cannot show that a redaction on server 1 leaves a line with the same name and msgid on server 2 alone. An implementation that found the right id but updated by name and msgid would pass today.

The page check at the end of its test compares the "#chan" page of server 1 with four messages at seconds 5, 6, 6 and 7. Suppose a line at second 8 also exists in "#chan" on server 2, and the query ignores the server. With a limit of 10 the page gains a fifth message. With a limit of 4 it drops "a" and ends with the foreign line. With no such line stored, neither mistake shows, so I want both limits checked against the same expected page.

For the catch-up time, the comment in the test says that the only line so far is a system line. So the `NoTime` answers at that point come from a profile with no line of a person anywhere. They hold even if the query ignores both the server and the name. A wrong time here matters, because chat history would be requested from a point that belongs to another conversation, and the messages before it could be missed.

I make the second server part of the fixture, since four tests need it and lines refer to their server. Adding it in each test would repeat the same setup. The default casemapping of `add_server` is enough, because the subject is the server and not the folding. The two servers have different names but otherwise the same defaults, which the helper already gives to any server it adds.

To build lines for that server I give `line` a last parameter, `server_id`, with the default 1. Every present call keeps its meaning, and a call for server 2 names the sender explicitly before the server. Building a `LineToStore` by hand would also work, but the field order would then be spelled out in several tests, and the helper exists to avoid that. Its comment calls server 1 the one the fixture adds, which stops being true, so I reword it.

In the msgid test I place the new part after the present checks, so the expected buffer names are still read while only server 1 has lines. Server 2 then stores "b" under "m1" and refuses "b again" under the same msgid. The second step matters, because it shows that duplicates are still recognised on server 2 and not merely let through there. Reading `server_id` and `text` for "#chan" and "m1" must then give "1|a" and "2|b", so neither refused text has replaced a stored one.

In the redaction test the line on server 2 has to exist before the first redaction, or the test could not show that it survives. Because server 2 now exists, the check for a server that was never added moves to id 9 and keeps its expectation of `std::nullopt`. I also ask server 2 for "m1" in "#b", a name that only server 1 has, and expect nothing. The row comparison gains the `server_id` column and the third line, and only after it do I redact on server 2 and expect that line's own id.

In the catch-up test I keep the first `NoTime` check on the empty profile and store the foreign lines after it. One is in "#a" on server 2 at 5'000'999 ms, the other in "#b" on server 1 at 6'000'999 ms. Rounded down to whole seconds, their own conversations must answer 5'000'000 and 6'000'000. For "#a" on server 1 the correct answer is still `NoTime`; a query without the server would give 5'000'000 and one without the name 6'000'000. The comment about the only line so far then has to say which conversation it means.

Both foreign times are later than the 1'234'000 that the test later expects for "#a" on server 1. The existing check therefore gets sharper without any change, because a query that takes the latest line of a person from the wrong scope gives a larger value there. A foreign line with an earlier time would hide that mistake, so the order of the times is deliberate.

All expectations follow from the documented contract: a duplicate is a msgid the conversation already holds, a redaction cannot reach into another conversation's lines, and a page and a catch-up time belong to one server and one name. I therefore expect the present program to meet them, and no production code has to change. The remaining risk is a test elsewhere in the file that relies on server 2 being absent. That is probably only the redaction check I move to id 9, but it is worth confirming by running the whole suite.

@@ -15,20 +15,24 @@
 using test::TestProfile;
 using Kind = StoreOutcome::Kind;
 
-// Builds a line for server 1, the one the fixture adds, with the own flag left false so that no
+// Builds a line, for server 1 unless another is given, with the own flag left false so that no
 // own-line masking applies. The result only holds views, so the strings passed in must outlive its
 // use.
 LineToStore line(std::string_view buffer, std::string_view text,
                  std::optional<std::int64_t> server_time_ms = std::nullopt,
                  std::optional<std::string_view> msgid = std::nullopt,
-                 std::string_view sender = "bob") {
-    return LineToStore{1, buffer, sender, text, server_time_ms, msgid};
+                 std::string_view sender = "bob", std::int64_t server_id = 1) {
+    return LineToStore{server_id, buffer, sender, text, server_time_ms, msgid};
 }
 
 class MessageHistoryTest : public ::testing::Test {
 protected:
-    // Server 1 has to exist before any line is stored, as lines refer to their server.
-    MessageHistoryTest() { profile.add_server(1, "Home"); }
+    // The servers have to exist before any line is stored, as lines refer to their server. Most
+    // lines belong to server 1; server 2 is for those that share a name or a msgid with them.
+    MessageHistoryTest() {
+        profile.add_server(1, "Home");
+        profile.add_server(2, "Work");
+    }
 
     // Stores through the overload without a run, so each line has its own transaction and reads
     // the settings afresh; the tests rely on that when they change settings between lines. After a
@@ -98,6 +102,15 @@
     // The stored line reopened nothing and remembered the spelling shown.
     EXPECT_EQ(profile.one("SELECT value FROM settings WHERE name='buffer_names'"),
               R"({"1":{"#chan":"#Chan"}})");
+
+    // Server 2 has a conversation of the same name. The msgid is new there, so its first line is
+    // stored, and only the second one on that server is a duplicate.
+    EXPECT_EQ(store_line(line("#chan", "b", std::nullopt, "m1", "bob", 2)).kind, Kind::Stored);
+    EXPECT_EQ(store_line(line("#chan", "b again", std::nullopt, "m1", "bob", 2)),
+              (StoreOutcome{Kind::Duplicate, 0}));
+    EXPECT_EQ(profile.rows("SELECT server_id, text FROM messages "
+                           "WHERE buffer='#chan' AND msgid='m1' ORDER BY id"),
+              (std::vector<std::string>{"1|a", "2|b"}));
 }
 
 TEST_F(MessageHistoryTest, RefusesEmptyLinesAndBadClocksAndUnknownServers) {
@@ -192,18 +205,28 @@
     // the wrong line.
     const auto here = store_line(line("#A", "secret", std::nullopt, "m1"));
     const auto there = store_line(line("#b", "other", std::nullopt, "m1"));
+    // This one has the folded name and the msgid of the first line, so only the server tells the
+    // two apart.
+    const auto elsewhere = store_line(line("#a", "elsewhere", std::nullopt, "m1", "bob", 2));
     // The line came in as "#A" and is redacted through "#a", so the lookup folds the name as
     // storing did.
     EXPECT_EQ(redact_message(profile.store(), 1, "#a", "m1").value(), here.id);
     EXPECT_EQ(redact_message(profile.store(), 1, "#a", "unknown").value(), std::nullopt);
     EXPECT_EQ(redact_message(profile.store(), 1, "#c", "m1").value(), std::nullopt);
-    // Server 2 was never added. Redacting there finds nothing and is no error.
-    EXPECT_EQ(redact_message(profile.store(), 2, "#a", "m1").value(), std::nullopt);
-    // Only the text of the first line is replaced; its id, name and sender stay. The line in "#b"
-    // is unchanged.
-    EXPECT_EQ(profile.rows("SELECT id, buffer, sender, text FROM messages ORDER BY id"),
-              (std::vector<std::string>{std::to_string(here.id) + "|#a|bob|message deleted",
-                                        std::to_string(there.id) + "|#b|bob|other"}));
+    // Server 9 was never added. Redacting there finds nothing and is no error.
+    EXPECT_EQ(redact_message(profile.store(), 9, "#a", "m1").value(), std::nullopt);
+    // Server 2 exists but has no "#b", and the one of server 1 must not be found in its place.
+    EXPECT_EQ(redact_message(profile.store(), 2, "#b", "m1").value(), std::nullopt);
+    // Only the text of the first line is replaced; its id, server, name and sender stay. The line
+    // in "#b" and the one on server 2 are unchanged.
+    EXPECT_EQ(profile.rows("SELECT id, server_id, buffer, sender, text FROM messages ORDER BY id"),
+              (std::vector<std::string>{std::to_string(here.id) + "|1|#a|bob|message deleted",
+                                        std::to_string(there.id) + "|1|#b|bob|other",
+                                        std::to_string(elsewhere.id) + "|2|#a|bob|elsewhere"}));
+    // On its own server the same name and msgid lead to the other line.
+    EXPECT_EQ(redact_message(profile.store(), 2, "#a", "m1").value(), elsewhere.id);
+    EXPECT_EQ(profile.one("SELECT text FROM messages WHERE id=" + std::to_string(elsewhere.id)),
+              "message deleted");
 }
 
 TEST_F(MessageHistoryTest, PagesHoldTheNewestLinesOldestFirst) {
@@ -241,7 +264,14 @@
     // before "d". "b" was stored before both but has the latest time, so it comes last.
     const std::vector<HistoryMessage> expected = {
         {a.id, "bob", "a", 5}, {c.id, "bob", "c", 6}, {d.id, "bob", "d", 6}, {b.id, "bob", "b", 7}};
-    EXPECT_EQ(load_history_page(profile.store(), 1, "#chan", 10).value(), expected);
+    // The line in "#chan" on server 2 is later than all of these. It must neither appear in the
+    // page of server 1 nor use up a part of its limit.
+    const auto other = store_line(line("#chan", "other", 8000, std::nullopt, "bob", 2));
+    for (const std::uint32_t limit : {4u, 10u}) {
+        EXPECT_EQ(load_history_page(profile.store(), 1, "#chan", limit).value(), expected);
+    }
+    const std::vector<HistoryMessage> expected_other = {{other.id, "bob", "other", 8}};
+    EXPECT_EQ(load_history_page(profile.store(), 2, "#chan", 10).value(), expected_other);
 }
 
 // A view that holds a conversation up to one line takes what was stored
@@ -311,8 +341,18 @@
 TEST_F(MessageHistoryTest, CatchUpIgnoresSystemLinesAndIsWholeSeconds) {
     EXPECT_EQ(history_catch_up_time(profile.store(), 1, "#a").value(),
               (CatchUp{CatchUp::Kind::NoTime, 0}));
-    // The only line so far is a system line, and it gives no resume point: the answer stays
-    // NoTime.
+    // Two lines of people outside "#a" on server 1: one in "#a" on server 2, one in "#b" on server
+    // 1. Each gives a time to its own conversation only. Both are later than the "hi" below, so
+    // they would show there as well if they counted.
+    store_line(line("#a", "other server", 5'000'999, std::nullopt, "bob", 2));
+    store_line(line("#b", "other name", 6'000'999));
+    EXPECT_EQ(history_catch_up_time(profile.store(), 2, "#a").value(),
+              (CatchUp{CatchUp::Kind::Time, 5'000'000}));
+    EXPECT_EQ(history_catch_up_time(profile.store(), 1, "#b").value(),
+              (CatchUp{CatchUp::Kind::Time, 6'000'000}));
+    EXPECT_EQ(history_catch_up_time(profile.store(), 1, "#a").value().kind, CatchUp::Kind::NoTime);
+    // The only line of "#a" on server 1 so far is a system line, and it gives no resume point: the
+    // answer stays NoTime.
     store_line(line("#a", "joined", std::nullopt, std::nullopt, "*"));
     EXPECT_EQ(history_catch_up_time(profile.store(), 1, "#A").value().kind, CatchUp::Kind::NoTime);
     store_line(line("#a", "hi", 1'234'567));
